The tests that put a pipe in place of a data set file or QEL.CFG check the exit code, the message and that the pipe is still there. They do not check the rest of the set. A command could change an index, or leave a backup archive behind, then refuse and still pass, although restore's own message promises that nothing was changed. Extend these tests so that the other data, index and configuration files must keep their bytes and a refused backup leaves no archive. Also pin down that the software database exports the same records once a refused writer's file is back.

The table-driven helper `RunCases` makes a fresh data set, puts a pipe under one name, runs qel under a ten-second `timeout` and looks at four things: that the status is not 124, that it is the expected one, that the message is in the output, and that the name is still a pipe. All four are about the refusal itself or the pipe. None of them is about the files next to the pipe, and right afterwards the directory is deleted, so any damage goes with it.

That matters because several of the commands in the table are writers. The restore row even expects the words "nothing was changed" at the end of its message. The test checks that the program says so, but not that it is so. A refusal that comes halfway through the work is worse than a wrong message, because the user trusts it and removes the pipe expecting the old set.

Take import with qelS.DAT as a pipe, and suppose that it rewrote qelS.IXC before it noticed the pipe. Under the present lines the status is 2, the message is found and the pipe is still a pipe, so the case passes. With a comparison of the files before and after the run, the result is a list holding "qelS.IXC" where an empty list is expected, and the case fails naming the damaged file.

So I take a snapshot of the data set once the pipe is in place and compare it after the run. The names come from `records::SoftwareLayout()` and `records::HardwareLayout()`: a data file and three indexes each, plus QEL.CFG, which makes nine. Taking them from the layouts avoids spelling out the index names in the test, where a misspelt one would silently watch nothing.

There is already a helper in the test support, `DirectoryContents`, that returns every file of a directory with its bytes. I do not use it here, for two reasons. It would probably open the pipe too, and then the test itself would wait for a writer. It would also take in marker files and recovery logs, which a command may create or touch legitimately. The promise I want to hold the program to concerns the data, the indexes and the configuration.

The snapshot therefore reads a name only when `symlink_status` says it is a regular file. A pipe is left out instead of being recorded with some placeholder. This still catches a change of kind: if the command replaced the pipe by a file, the name turns up only afterwards, and if it removed a file, the name is there only before. `ChangedFiles` reports both, as well as differing bytes.

A comparison over an empty snapshot would pass for no good reason. Before the run I assert that the snapshot has one entry fewer than the list of names, that is eight of nine, since exactly one name is the pipe. If the fixture ever stopped writing one of the files, this assertion would say so at once.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary files. Returning the names that differ keeps a failure readable: one short list of file names under the trace line that already states the command.

The second gap is output outside the set. The backup rows give a path under `store_` for the archive, and nothing looks whether a file appeared there. `Case` gets an `output` member for a path that must not exist afterwards. It has a default initializer, so the other rows stay as they are and only the two backup rows name a path. According to its header, `WriteBackup` writes through a ".part" name and renames when complete, so a refused backup has no reason to leave the final name. Whether the ".part" file is always cleaned up still has to be checked, so I do not assert anything about it.

The snapshot leaves out locks and markers on purpose, but a refused writer could still do harm through them, for example with a stale marker that stops the next command. The right check for that is behaviour, not bytes. A new test moves the real file aside, puts the pipe in its place, runs import, undelete or restore, expects status 2, and then puts the file back. The set must then match its first snapshot in all nine names, and an export of the software database must succeed.

That export can be compared with something known. The fixture's `SetUp` already exports the software records of a set built by the same `MakeDataSet`, with the same sample slots, so the two record files should be equal byte for byte. If, say, undelete had brought slot 2 back into use before refusing, the snapshot would name the changed file and the export would probably hold one more record than `Csv()`. The file set aside stays within the data set's own directory, so that the rename cannot cross file systems.

Both this test and `RunCases` need qel under the time limit, so I move the building of that argument list into `RunBounded`. The new test uses it for the export as well: if a refused command did leave a lock that the export waits for, the test ends with status 124 rather than hanging the whole run.

The two remaining tests that run qel in a data set get the same comparison, since it costs them two lines each. The one with a leftover pipe or link under a working name runs an export and an `--add-user`, and neither has any business writing to the database files. The one with the user file as a pipe has the server refuse to start, and the set it would have served must be as it was. In both, no name of the set is a pipe, so the whole set is covered.

The existing checks all stay, with the same statuses and messages. The comment at the top of the file needs a sentence about the other files, and the one above `RunCases` has to say what it now holds each case to. The cost is a few small file reads per case and twelve more short runs in the new test.

@@ -1,15 +1,18 @@
 // A pipe in place of a file of a data set or of QEL.CFG: every qel subcommand
 // that reads it ends at once with a message naming it and a non-zero exit
 // code, never waiting for a writer that will not come nor taking the pipe for
-// a missing database.
+// a missing database. The other files of the data set keep their bytes, and
+// the set is usable again once the pipe has made way for the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "qel/Backup.h"
+#include "records/DatabaseLayout.h"
 #include "tests/entry/E2eSupport.h"
 #include "tests/qel/QelRun.h"
 #include "tests/safety/Fixture.h"
@@ -30,13 +33,65 @@
   return dir;
 }
 
+// The names of the files that MakeDataSet leaves: QEL.CFG, and the data file
+// and the indexes of each database.
+std::vector<std::string> DataSetNames() {
+  std::vector<std::string> names = {"QEL.CFG"};
+  for (const records::DatabaseLayout* db : {&records::SoftwareLayout(), &records::HardwareLayout()}) {
+    names.push_back(db->DataFileName);
+    for (const records::IndexLayout& index : db->Indexes) names.push_back(index.FileName);
+  }
+  return names;
+}
+
+// Files with their bytes, by name.
+using Contents = std::map<std::string, std::string>;
+
+// The data set in `dir`. A name that is no regular file is left out: reading
+// a pipe would wait for a writer. So are locks, markers and logs, which a
+// command may make without changing the set.
+Contents DataSetContents(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : DataSetNames()) {
+    const std::string path = dir + "/" + name;
+    if (fs::is_regular_file(fs::symlink_status(path))) contents[name] = test_support::ReadFile(path);
+  }
+  return contents;
+}
+
+// The names under which the data set in `dir` is no longer as it was
+// `before`: other bytes, a file gone, or a file where there was none.
+std::vector<std::string> ChangedFiles(const Contents& before, const std::string& dir) {
+  const Contents after = DataSetContents(dir);
+  std::vector<std::string> changed;
+  for (const std::string& name : DataSetNames()) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    const bool same = was == before.end() || is == after.end()
+                          ? was == before.end() && is == after.end()
+                          : was->second == is->second;
+    if (!same) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Runs qel in `dir`; one that is still running after 10 seconds is ended and
+// gives status 124.
+e2e::RunResult RunBounded(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"timeout", "10", QEL_PATH};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return e2e::RunWithoutTerminal(argv, dir);
+}
+
 struct Case {
   std::vector<std::string> command;
   std::string message;  // a line of its standard error (or output, for check)
   int status;
+  std::string output = {};  // a file the command must not leave; empty: none
 };
 
-// Runs each case in a fresh data set with a pipe under `name`.
+// Runs each case in a fresh data set with a pipe under `name`; the pipe and
+// the other files of the set must be as they were afterwards.
 void RunCases(const std::string& name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string line = name + " as a pipe: qel";
@@ -45,13 +100,17 @@
     const std::string dir = MakeDataSet();
     fs::remove(dir + "/" + name);
     ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0);
-    std::vector<std::string> argv = {"timeout", "10", QEL_PATH};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    const e2e::RunResult run = e2e::RunWithoutTerminal(argv, dir);
+    const Contents before = DataSetContents(dir);
+    ASSERT_EQ(before.size(), DataSetNames().size() - 1) << "all but the pipe";
+    const e2e::RunResult run = RunBounded(dir, c.command);
     EXPECT_NE(run.status, 124) << "waited on the pipe";
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((run.err + run.out).find(c.message + "\n"), std::string::npos) << run.out << run.err;
     EXPECT_TRUE(fs::is_fifo(dir + "/" + name));
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
+    if (!c.output.empty()) {
+      EXPECT_FALSE(fs::exists(c.output)) << c.output;
+    }
     fs::remove_all(dir);
   }
 }
@@ -84,7 +143,8 @@
         {{"deleted"}, "qel deleted: refused: " + pipe, 2},
         {{"undelete", "--db", "software", "--slot", "2"}, "qel undelete: refused: " + pipe, 2},
         {{"check"}, "  problem: " + name + ": is a pipe, not a file of this database", 2},
-        {{"backup", "-o", store_ + "/again.tar.gz"}, "qel backup: refused: " + pipe, 2},
+        {{"backup", "-o", store_ + "/again.tar.gz"}, "qel backup: refused: " + pipe, 2,
+         store_ + "/again.tar.gz"},
         {{"restore", "--force", Archive()}, "qel restore: refused: " + pipe + "; nothing was changed", 2},
         {{"sync", "--dry-run", "--to", "host=/nonexistent dbname=none"}, "qel sync: refused: " + pipe, 2},
         {{"serve", "--listen", "127.0.0.1:0"}, "qel serve: refused: " + pipe, 2},
@@ -96,7 +156,8 @@
 TEST_F(QelNonFile, PipeInPlaceOfTheConfigurationIsNeverWaitedOn) {
   RunCases("QEL.CFG", {
       {{"config"}, "No QEL.CFG here: the programs will not start (qel init writes one)", 1},
-      {{"backup", "-o", store_ + "/again.tar.gz"}, "qel backup: QEL.CFG is a pipe, not a file", 2},
+      {{"backup", "-o", store_ + "/again.tar.gz"}, "qel backup: QEL.CFG is a pipe, not a file", 2,
+       store_ + "/again.tar.gz"},
       {{"restore", "--force", Archive()},
        "qel restore: refused: the data set here could not be backed up (QEL.CFG is a pipe, not a "
        "file); nothing was changed",
@@ -104,6 +165,37 @@
       {{"sync", "--dry-run", "--to", "host=/nonexistent dbname=none"},
        "qel sync: no site name: QEL.CFG is missing or names no site; give --site NAME", 2},
   });
+}
+
+// A refused writer leaves nothing that outlasts the pipe: with the file back
+// in its place the set is the one it was and exports the same records.
+TEST_F(QelNonFile, SetIsUsableAgainOnceTheFileIsBack) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "--update", Csv()},
+      {"undelete", "--db", "software", "--slot", "2"},
+      {"restore", "--force", Archive()},
+  };
+  const std::string again = store_ + "/again.csv";
+  for (const std::string name : {"qelS.DAT", "qelS.IXN"}) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(name + " back after qel " + command[0]);
+      const std::string dir = MakeDataSet();
+      const Contents before = DataSetContents(dir);
+      const std::string file = dir + "/" + name;
+      fs::rename(file, dir + "/aside");
+      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+      const e2e::RunResult refused = RunBounded(dir, command);
+      EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+      fs::remove(file);
+      fs::rename(dir + "/aside", file);
+      EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
+      const e2e::RunResult run = RunBounded(dir, {"export", "--db", "software", "-o", again});
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      EXPECT_EQ(test_support::ReadFileIfAny(again), test_support::ReadFile(Csv()));
+      fs::remove(again);
+      fs::remove_all(dir);
+    }
+  }
 }
 
 // The copy that import and restore stage files with reads through the file
@@ -139,6 +231,7 @@
     for (const bool pipe : {true, false}) {
       SCOPED_TRACE(std::string(work.name) + (pipe ? ": pipe" : ": link to another file"));
       const std::string dir = MakeDataSet();
+      const Contents before = DataSetContents(dir);
       test_support::WriteFile(victim, "kept\n");
       if (pipe) {
         ASSERT_EQ(mkfifo(work.part.c_str(), 0644), 0);
@@ -148,6 +241,7 @@
       const e2e::RunResult run = e2e::RunWithoutTerminal(work.argv, dir);
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ(test_support::ReadFileIfAny(victim), "kept\n");
+      EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.written)));
       EXPECT_GT(fs::file_size(work.written), 0u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(work.part)));
@@ -171,10 +265,12 @@
   for (const auto& argv : commands) {
     SCOPED_TRACE(argv[3]);
     const std::string dir = MakeDataSet();
+    const Contents before = DataSetContents(dir);
     const e2e::RunResult run = e2e::RunWithoutTerminal(argv, dir);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.err, message);
     EXPECT_TRUE(fs::is_fifo(users));
+    EXPECT_EQ(ChangedFiles(before, dir), std::vector<std::string>{});
     fs::remove_all(dir);
   }
 }
